The thread priority tests leave part of the priority range unchecked. Highest is the only priority above normal that they try, both for a privileged user and for the refusal without the privilege, so a wrong nice value for AboveNormal or TimeCritical would go unnoticed. Invalid priorities are represented by the value 3 alone.

Please have the raising test check AboveNormal, Highest and TimeCritical, as root and as a user who may not raise them. A nice limit that permits just some of these should not hide the others. Invalid numbers right beside the accepted priorities should be tested as well.

The raising test makes one request, `os::kThreadPriorityHighest`. Its root branch expects `std::max(base - 10, -20)`, and its child process expects the same request to be refused. The thread interface documents three priorities above normal, which add -5, -10 and -20 to the nice value of the process. An error in the mapping of AboveNormal or TimeCritical would therefore pass this test.

TimeCritical deserves its own check because its offset is as large as the distance from 0 to the floor. With `base` 0 it must give -20, and with `base` 10 it must give -10. An implementation that always set -20 would be right for the first start value and wrong for the second. Comparing with `std::max(base + c.Nice, -20)` states the rule for whatever nice value the tests are started with.

I want one table of the raised priorities, used by both the root branch and the child. It cannot be written inside the child's statement, because `EXPECT_EXIT` is a macro and the preprocessor splits its arguments at commas that only braces enclose. So the table goes to file level, just before the test that uses it. The test for lower priorities already has a local `Case` struct with the same two members, `Priority` and `Nice`. I prefer to move that type out and share it rather than keep two identical structs. The four entries of that local table keep their values and their order.

In the root branch, each priority gets a fresh `SNiceReporter`, as in the loop over the lower priorities. Reading the result probably ends the reporter's thread, so one reporter could not serve three cases anyway. For `base` 0, the present code checks only that Highest gives -10. The loop checks -5, -10 and -20. For `base` -15, AboveNormal gives exactly -20 and the other two are stopped at the floor. A `SCOPED_TRACE` with the priority tells which case failed.

The child needs more thought, because its present shortcut is built around Highest. If 20 minus the nice limit is at most `base - 10`, the child exits with 0 and tests nothing. With `base` 0 and a limit of 30 the comparison is -10 <= -10, so the child leaves at once. TimeCritical, however, would want -20 there, and the system must still refuse it. A shortcut for the whole child would hide that case, so the decision has to be made for each priority.

I therefore compute the lowest nice value the user may set and skip only the priorities whose target is not below it. With `base` 0 and a limit of 30, that value is -10: AboveNormal and Highest are skipped, and TimeCritical has to fail with `os::kErrorAccessDenied`. With a limit of 25 the value is -5, so AboveNormal is skipped and the other two are tested. Without any limit to help, meaning a limit of 0, the value is `base` itself and all three must be refused.

Two details of that calculation matter. An unlimited `rlim_cur` is a huge unsigned number, which typically becomes -1 when cast to `long`. The present comparison then takes 21 as the lowest value and expects a refusal that will not come. Capping the limit at 40 before the cast gives -20 instead, which is the real floor. The other detail is a program already started at -20: every target stops at -20, so nothing is raised and nothing should be refused. Taking the minimum with `base` covers this. If `getrlimit` fails, the zero-initialised limit allows no raise, so the refusals are still tested, as they are today.

The child reports only through its exit code, so the code has to identify the priority as well as the step. I keep 10 for a failed `setuid` and give each priority its own group of ten: 11 to 14 for AboveNormal, 21 to 24 for Highest, and 31 to 34 for TimeCritical. The last digit keeps its present meaning: 1 for a failed start, 2 for a raise that was accepted, 3 for a wrong error and 4 for a changed nice value. The comment above `EXPECT_EXIT` must say this, because 10 to 14 would no longer be the whole range.

The check of invalid values has a similar gap. It tries only 3, which is next to Highest. An implementation that treated everything from 15 upwards as TimeCritical, or everything from -15 downwards as Idle, would still pass. I will test -16, -14, -3, 3, 14 and 16, which lie directly beside the accepted values at the ends of the range and around the gaps. The interface promises error 87 for any other value, so each must return false with `os::kErrorInvalidParameter`.

The last error has to be cleared before each of those calls, otherwise the second value could pass on the code left by the first. All six can share one reporter, since a refused value must leave the thread alone, and the existing comparison of `reporter.Nice()` with `base` then covers them together. The same clearing belongs inside the child's loop, for the same reason. These checks rest on the documented behaviour of `SetPriority`, so only the tests need to change.

@@ -124,15 +124,18 @@
   }
 };
 
+// A priority and what it adds to the nice value of the process.
+struct SPriorityCase {
+  int Priority, Nice;
+};
+
 TEST(ThreadTest, PriorityBelowNormalIsAlwaysAllowed) {
   const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  struct Case {
-    int Priority, Nice;
-  } cases[] = {{os::kThreadPriorityLowest, 10}, {os::kThreadPriorityBelowNormal, 5},
-               {os::kThreadPriorityIdle, 19}, {os::kThreadPriorityNormal, 0}};
+  const SPriorityCase cases[] = {{os::kThreadPriorityLowest, 10}, {os::kThreadPriorityBelowNormal, 5},
+                                 {os::kThreadPriorityIdle, 19}, {os::kThreadPriorityNormal, 0}};
   // Each case gets a new thread, because without the privilege a thread that has raised its nice
   // value cannot lower it again for the next case.
-  for (const Case& c : cases) {
+  for (const SPriorityCase& c : cases) {
     SCOPED_TRACE(c.Priority);
     SNiceReporter reporter;
     ASSERT_TRUE(reporter.Start());
@@ -144,11 +147,14 @@
 
   SNiceReporter reporter;
   ASSERT_TRUE(reporter.Start());
-  os::SetLastError(0);
   // A value that is not one of the accepted priorities is refused, and the thread stays at its
-  // base.
-  EXPECT_FALSE(reporter.thread.SetPriority(3));
-  EXPECT_EQ(os::GetLastError(), os::kErrorInvalidParameter);
+  // base. These lie right beside accepted ones, so rounding to a neighbour would show.
+  for (int refused : {-16, -14, -3, 3, 14, 16}) {
+    SCOPED_TRACE(refused);
+    os::SetLastError(0);
+    EXPECT_FALSE(reporter.thread.SetPriority(refused));
+    EXPECT_EQ(os::GetLastError(), os::kErrorInvalidParameter);
+  }
   EXPECT_EQ(reporter.Nice(), base);
   // Once ended there is nothing left to change.
   EXPECT_TRUE(reporter.thread.SetPriority(os::kThreadPriorityLowest));
@@ -157,6 +163,12 @@
   EXPECT_FALSE(none.SetPriority(os::kThreadPriorityNormal));
   EXPECT_EQ(os::GetLastError(), os::kErrorInvalidHandle);
 }
+
+// The priorities above normal. The table stands outside the test because EXPECT_EXIT is a macro,
+// which would split a braced list in its statement at the commas.
+constexpr SPriorityCase kRaisedPriorities[] = {{os::kThreadPriorityAboveNormal, -5},
+                                               {os::kThreadPriorityHighest, -10},
+                                               {os::kThreadPriorityTimeCritical, -20}};
 
 // Raising needs the privilege: it works as root; a user without it is refused with error 5
 // and the thread keeps its priority. The refusal runs in a child that gave up root.
@@ -167,29 +179,38 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
   if (geteuid() == 0) {
-    SNiceReporter reporter;
-    ASSERT_TRUE(reporter.Start());
-    EXPECT_TRUE(reporter.thread.SetPriority(os::kThreadPriorityHighest));
-    // -20 is the floor: base 0 gives -10, base -15 gives -20 rather than -25.
-    EXPECT_EQ(reporter.Nice(), std::max(base - 10, -20));
-  }
-  // The child exits with 0 when the refusal went as expected, and with 10 to 14 for the step that
-  // did not.
+    for (const SPriorityCase& c : kRaisedPriorities) {
+      SCOPED_TRACE(c.Priority);
+      SNiceReporter reporter;
+      ASSERT_TRUE(reporter.Start());
+      EXPECT_TRUE(reporter.thread.SetPriority(c.Priority));
+      // -20 is the floor: for Highest, base 0 gives -10, base -15 gives -20 rather than -25.
+      EXPECT_EQ(reporter.Nice(), std::max(base + c.Nice, -20));
+    }
+  }
+  // The child exits with 0 when the refusals went as expected, and with 10 when it could not give
+  // up root. Otherwise the last digit, 1 to 4, is the step that failed, and the tens are the
+  // priority: 10 for AboveNormal, 20 for Highest, 30 for TimeCritical.
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
         rlimit limit{};
-        if (getrlimit(RLIMIT_NICE, &limit) == 0 && 20 - static_cast<long>(limit.rlim_cur) <= base - 10) {
-          // The lowest nice value allowed is 20 minus the limit: with base 0, a limit of 30 allows
-          // -10, just what Highest asks for.
-          _exit(0);  // this user may raise it: nothing to refuse
+        getrlimit(RLIMIT_NICE, &limit);
+        // The lowest nice value allowed is 20 minus the limit, of which no more than 40 counts: a
+        // limit of 30 allows -10, just what Highest asks for from base 0. Base needs no limit.
+        const long allowed = 20 - static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 40));
+        const long lowest = std::min<long>(base, allowed);
+        int failed = 0;
+        for (const SPriorityCase& c : kRaisedPriorities) {
+          failed += 10;
+          if (std::max(base + c.Nice, -20) >= lowest) continue;  // this user may set it: nothing to refuse
+          SNiceReporter reporter;
+          if (!reporter.Start()) _exit(failed + 1);
+          os::SetLastError(0);
+          if (reporter.thread.SetPriority(c.Priority)) _exit(failed + 2);
+          if (os::GetLastError() != os::kErrorAccessDenied) _exit(failed + 3);
+          if (reporter.Nice() != base) _exit(failed + 4);
         }
-        SNiceReporter reporter;
-        if (!reporter.Start()) _exit(11);
-        os::SetLastError(0);
-        if (reporter.thread.SetPriority(os::kThreadPriorityHighest)) _exit(12);
-        if (os::GetLastError() != os::kErrorAccessDenied) _exit(13);
-        if (reporter.Nice() != base) _exit(14);
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
